When WriteTexture cannot create its folder or write the image, thumbnail or setting file, it says nothing. The control test then runs on incomplete texture data and fails later, somewhere unrelated, or passes for the wrong reason. The running test should fail with the path and the cause as soon as this happens. The setting file should also be sound: a kind such as "Dust & Scratches" currently puts a bare ampersand into the XML, and it should be escaped as the name and category are. A setting text that is still not well-formed XML should fail the test too.

WriteTexture prepares the texture data that a control test reads, and at present it drops every result that could tell it something went wrong. The return value of mkpath is ignored, and so are those of open and write for the image and the setting file. The thumbnail goes through QImage::save, whose bool is also dropped. The function returns void, so the calling test has no way to learn that a texture is incomplete.

Suppose the folder is "/tmp/t/tex" and a plain file already has that path. Under the present lines mkpath returns false, image.open fails, image.write returns -1 because the device is not open, thumbnail.save returns false, and the setting file fails in the same way. The test carries on with no texture at all. If it expects an entry in a list, it fails far from the cause; if it expects an entry to be absent, it passes for the wrong reason. With the new lines, the failed mkpath adds a GoogleTest failure reading "cannot write /tmp/t/tex: the folder cannot be created", and the function returns. The early return is deliberate, because the three files would fail for the same reason and only repeat the message.

The second weakness is in the setting text. The name, the category and the layer text pass through toHtmlEscaped, but kind goes in raw. With the kind "Dust & Scratches", the last param element contains "Dust & Scratches" with a bare ampersand, which is not well-formed XML. With the new lines it contains "Dust &amp; Scratches", which an XML reader turns back into the original text. For "Border" and "LightLeak" the escaping changes nothing, so their setting text stays as it is.

Escaping does not cover everything, though. toHtmlEscaped handles the angle brackets, the ampersand and the double quote, but it leaves control characters alone, and XML 1.0 forbids most of those. A name containing U+0001 would still give a file that a strict reader rejects. I therefore run the finished bytes through QXmlStreamReader and report its error with the line number. This check also guards the template itself, if someone later breaks a tag while changing it. The product's own reader is documented as tolerant, so a damaged file could be read partly and look almost right, which makes an early report more useful.

I considered returning a bool from WriteTexture and leaving the check to the caller. That would need a change to the declaration, and each test would have to remember to look at the result, so the silent case would survive wherever someone forgot. GoogleTest is already included here, and ADD_FAILURE can be used in any function, so the helper can report the problem itself. A nonfatal failure fits better than a fatal one: a fatal assertion would only leave the helper and not the test, so it would promise more than it does.

I also considered building the XML with QXmlStreamWriter, which would escape every value by itself. It would, however, replace the whole template and might change the spacing or the declaration of the file. Escaping the one missing argument and checking the result is a smaller step, and it leaves the layout alone.

The image, the thumbnail and the setting file should share one way of reaching the disk, so a single helper opens the file, compares the result of write with the number of bytes and then flushes. The flush matters because QFile buffers its output: a small write can succeed in memory and fail only when the bytes are handed to the system, for instance on a full disk. The helper takes the text of the failure from QFile::errorString.

The thumbnail needs one extra step to fit that helper. I encode it as PNG into a QBuffer and then write the resulting bytes, instead of saving it straight to the path. The format is the same one the "_thumb.png" suffix selects today. A failed encoding is reported separately, and no empty thumbnail file is left behind in that case.

Some callers could notice the stricter behaviour. A test that passes an empty imageFile, meaning to get a texture without an image, ends up with the folder path plus a slash; today that open fails quietly, and now it fails the test. That is probably not a use anyone relies on, but the callers should be checked for it. When all writes succeed, the file names, the one-byte image content and the thumbnail's colour and size do not change.

A test of this behaviour should pin down three things. A folder path that is occupied by a plain file should give exactly one failure that contains the path, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is suited. A texture with the kind "Dust & Scratches" should give no failure, and the text read back from its setting file should equal that kind. A name containing U+0001 should give a failure that names the .f1s file. An ordinary texture in a fresh temporary folder should leave its three files there and report nothing.

@@ -3,20 +3,57 @@
  * environment calls ControlsApp before the first test, which creates the one application with its
  * preferences, resources and parameters; later calls return that same object. WriteTexture and
  * LayerText work as a pair: the text of a layer from the second can go into the setting file the
- * first one writes.
+ * first one writes. When a part of a texture cannot be written, or its setting file would not be
+ * well-formed XML, WriteTexture adds a failure with the path to the running test, so that the
+ * cause shows before any check that reads the texture.
  */
 #include "controls/ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include "model/FilterFactory.h"
 #include "model/ParameterKeys.h"
 #include "model/SingleLayer.h"
 #include "resources/EmulsorResources.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Adds a nonfatal failure to the running test: a fatal one would leave only this function.
+void ReportUnwritten(const QString& path, const QString& reason) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Makes `bytes` the whole content of the file at `path`, or reports why that failed.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportUnwritten(path, file.errorString());
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ReportUnwritten(path, file.errorString());
+}
+
+// Reports a setting text that an XML reader would reject. Escaping alone does not rule that out:
+// toHtmlEscaped keeps control characters, most of which XML does not allow.
+void ReportMalformed(const QString& path, const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        ADD_FAILURE() << "malformed setting " << path.toStdString() << ", line "
+                      << reader.lineNumber() << ": " << reader.errorString().toStdString();
+}
+
+}  // namespace
 
 QApplication& ControlsApp() {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -38,15 +75,22 @@
 void WriteTexture(const QString& folder, const QString& imageFile, const QString& settingBase,
                   const QString& kind, const QString& category, const QString& name,
                   const QString& layerText) {
-    QDir().mkpath(folder);
-    QFile image(folder + QLatin1Char('/') + imageFile);
-    image.open(QIODevice::WriteOnly);
-    image.write("x");
-    image.close();
+    if (!QDir().mkpath(folder)) {
+        // The three files would fail for the same reason, so one report is enough.
+        ReportUnwritten(folder, QStringLiteral("the folder cannot be created"));
+        return;
+    }
+    WriteWholeFile(folder + QLatin1Char('/') + imageFile, QByteArrayLiteral("x"));
     QImage thumbnail(100, 100, QImage::Format_RGB32);
     // The hue comes from the name, within 0 to 359, so the same name gives the same colour.
     thumbnail.fill(QColor::fromHsv(int(qHash(name) % 360), 120, 200));
-    thumbnail.save(folder + QLatin1Char('/') + settingBase + QLatin1String("_thumb.png"));
+    const QString thumbnailPath =
+        folder + QLatin1Char('/') + settingBase + QLatin1String("_thumb.png");
+    QBuffer png;
+    if (png.open(QIODevice::WriteOnly) && thumbnail.save(&png, "PNG"))
+        WriteWholeFile(thumbnailPath, png.data());
+    else
+        ReportUnwritten(thumbnailPath, QStringLiteral("the image cannot be encoded"));
 
     // Any kind other than Border and LightLeak, a misspelt one included, is written under TDLy.
     const int layerKey = kind == QLatin1String("Border")      ? Key::TBLy
@@ -65,10 +109,11 @@
             "    <param keyid=\"%5\">%6</param>\n"
             "  </parameters>\n</setting>\n")
             .arg(name.toHtmlEscaped(), category.toHtmlEscaped(), QString::number(layerKey),
-                 layerText.toHtmlEscaped(), QString::number(Key::TxMO), kind);
-    QFile setting(folder + QLatin1Char('/') + settingBase + QLatin1String(".f1s"));
-    setting.open(QIODevice::WriteOnly);
-    setting.write(xml.toUtf8());
+                 layerText.toHtmlEscaped(), QString::number(Key::TxMO), kind.toHtmlEscaped());
+    const QString settingPath = folder + QLatin1Char('/') + settingBase + QLatin1String(".f1s");
+    const QByteArray setting = xml.toUtf8();
+    ReportMalformed(settingPath, setting);
+    WriteWholeFile(settingPath, setting);
 }
 
 QString LayerText(const QString& fileName, double opacity, double zoom, bool enabled) {
